The welcome-back popup shows the full sum owed, but the receipt under it describes just the last absence. When coins from an earlier absence were never collected, the two do not add up. After a short second absence, the receipt can name a few minutes next to a sum that took hours to earn. The popup should tell the player when the sum includes coins from an earlier absence, and when all of it comes from one. The hint must stay correct when the amount grows while the popup is open. Ordinary offers should read as they do today.

OnOpen passes the amount to the base class and then writes ReceiptText() into the receiptText label. ShowAmount does the same after ShowEarning. The amount comes from what OfflineEarning holds as owed, and that total survives an uncollected offer: a new absence is added to it. The receipt is built from AwaySeconds() and LastRate(), which describe the last absence only. So the two labels agree for a single absence and drift apart as soon as something is carried over.

Take 7500 seconds away at 11 coins per second, which earns 82,500. If that is the whole debt, sum and receipt match. If 17,500 coins were still owed from before, the label shows the equivalent of 100,000 while the receipt still accounts for 82,500, and nothing explains the rest. The second case is worse. With the default minimum of 30 minutes, a second absence of 250 seconds earns nothing, yet the popup can offer the earlier 82,500 next to a receipt that probably speaks of about four minutes at 11 coins per second.

The information needed to detect this already exists. Pending() gives the total owed, and OfflineEarning::EarningFor gives what the last absence is worth, including the minimum and the cap. Comparing them yields three cases. When they match, the hint is empty. When the last absence earned something but more is owed, the hint says that the sum includes coins from an earlier absence. When the last absence earned nothing, the hint says that the coins are from an earlier absence. In the examples above, 82,500 owed after 7500 seconds gives no hint, 100,000 owed gives the first sentence, and 82,500 owed after 250 seconds gives the second.

I keep this out of ReceiptText(). That function is public and static, so other code may rely on its exact text, and its job is to describe one absence. A separate label leaves the receipt as it is. I would have liked to name the carried amount, but the short number format used in receipts is not offered by the headers included here. A differently formatted number next to the sum would look like a mistake, so a plain sentence is the better choice.

The comparison cannot be exact. The owed amount is stored as decimal text, and both sides are doubles, so the same absence may differ slightly after a restart. An absolute margin of one coin would fail for very large sums, where neighbouring doubles are further apart than that. I therefore use a relative margin of 0.001: for 82,500 earned, the hint starts above 82,582.5 owed. A smaller leftover is not a mismatch a player would notice.

Both OnOpen and ShowAmount have to refresh the hint, because a new absence can turn an ordinary offer into a carried one while the popup waits. Since they already write the same receipt line, one helper that writes both texts keeps them together. The component has no handle for the new label, and its header stays as it is, so the helper finds the label by name under the popup's own object. One constant supplies that name to the builder and to the lookup. If the label does not exist, the receipt is still written.

For placement, the receipt starts at -640 and is 150 high, so it ends at -790, and the buttons start at -850. A label at -795 with a height of 50 ends at -845 and fits between them without moving anything. It is created empty, like the receipt. One limit remains: the minimum is read from the current config, so a minimum raised after the absence was measured could make that absence count as earning nothing.

Tests should open the popup with only the last absence owed and expect an empty hint, then with an older debt added and expect the first sentence, then after an absence below the minimum and expect the second. A further case should call ShowAmount on an open popup after a second earning absence and check that the hint appears. The receipt should still equal ReceiptText() in each of them, and the hint should be empty when nothing is owed or no OfflineEarning instance exists.

@@ -1,7 +1,9 @@
 /*
  * Shows what the player is owed for time away and pays it when one of the two buttons is pressed.
  * The template function builds the object tree and binds the labels and the x3 button to the
- * component; OnOpen and ShowAmount then fill in the texts. Both the receipt and the payment go
+ * component; OnOpen and ShowAmount then fill in the texts. The receipt tells of the last absence
+ * only, so a line under it says when the sum also holds coins from an earlier one; that label is
+ * not bound but found by its name. Both the receipt and the payment go
  * through the OfflineEarning singleton, so the popup asks it for the sum at the moment of taking
  * instead of paying the number on screen.
  */
@@ -19,17 +21,46 @@
 #include "ui/PopupBuild.h"
 #include "ui/UiBuild.h"
 
+namespace {
+// The label under the receipt, by the name it is built and found with.
+constexpr const char* CarriedTextName = "carriedText";
+// The share by which the sum owed must exceed the last absence's earning to count as carried over;
+// less is rounding, since the amount owed is stored as decimal text.
+constexpr double CarriedTolerance = 0.001;
+
+// Accounts for coins owed beyond what the last absence earned. Empty when that absence explains the
+// whole sum, when nothing is owed and without an OfflineEarning instance.
+std::string CarriedText() {
+  const OfflineEarning* offline = OfflineEarning::Instance();
+  if (!offline || offline->Pending() <= 0) return "";
+  const double earned = OfflineEarning::EarningFor(offline->AwaySeconds(), offline->LastRate(),
+                                                   GameConfigManager::Current().timeOfflineEarning);
+  // The last absence was too short to earn: the whole sum is older.
+  if (earned <= 0) return "These coins are from an earlier absence";
+  if (offline->Pending() <= earned * (1 + CarriedTolerance)) return "";
+  return "Includes coins from an earlier absence";
+}
+
+// Writes the receipt and the line under it, which always change together.
+void WriteReceipt(const OfflineGoldPopUp& popup) {
+  if (Label* label = popup.receiptText.Get()) label->SetText(OfflineGoldPopUp::ReceiptText());
+  const GameObject* carried = popup.Owner().Find(CarriedTextName);
+  if (!carried) return;
+  if (Label* label = carried->GetComponent<Label>()) label->SetText(CarriedText());
+}
+}  // namespace
+
 void OfflineGoldPopUp::OnOpen(double amount) {
   TripledRewardPopup::OnOpen(amount);
-  if (Label* label = receiptText.Get()) label->SetText(ReceiptText());
+  WriteReceipt(*this);
   Log::Info("Show Offline Gold Popup");
 }
 
 void OfflineGoldPopUp::ShowAmount(double amount) {
   ShowEarning(amount);
   // A new absence changes the time away as well as the sum, so the receipt has to be rewritten
-  // together with the amount.
-  if (Label* label = receiptText.Get()) label->SetText(ReceiptText());
+  // together with the amount. What was owed before it now counts as carried over.
+  WriteReceipt(*this);
 }
 
 // Computed from live values on each call: time away and rate from OfflineEarning, the cap from the
@@ -67,6 +98,8 @@
       UiBuild::Text(UiBuild::Place("receiptText", root, {0.5f, 1}, {0.5f, 1}, {0, -640}, {820, 150}), "", 42);
   receipt->SetWrap(true);
   popup->receiptText = receipt;
+  // Fits between the receipt, which ends at -790, and the buttons, which start at -850.
+  UiBuild::Text(UiBuild::Place(CarriedTextName, root, {0.5f, 1}, {0.5f, 1}, {0, -795}, {820, 50}), "", 36);
 
   // The two buttons sit at -205 and 205 and are 360 wide, so their inner edges fall at -25 and 25,
   // a gap of 50.
